A name typed in the archive window's filter waits 300 ms before the lists follow it, and the buttons ignore that wait. If exams are selected, a name is typed and "Выбранные в CSV..." is pressed at once, the list changes behind the file dialog and the file holds other exams than the ones selected. "Все в CSV..." and "Открыть протокол" can likewise act on the old list. The selected export must write the exams selected when its button was pressed. The other two buttons must follow the name as typed. Opening a row from the list itself stays as it is.

The name filter is deliberately lazy. Each change of the text restarts m_filterDelay, a single-shot timer of 300 ms, and applyFilter() runs when it expires. Enter skips the wait. In between, the name field already shows the new text while both lists still show the result of the old filter. A button pressed in that interval therefore meets a window in two states at once, and nothing in the button handlers takes this into account.

The worst case is the export of selected exams. chooseCsvFile(true) checks that something is selected, opens the dialog with QFileDialog::getSaveFileName, and only after the dialog returns does it call exportCsv(), which reads the selection from examTable. A modal file dialog runs its own event loop, so the pending timer can expire while the dialog is open. applyFilter() then gives the model the new filter and calls setCurrentIndex on the first row. With row selection this makes that row the selection, in place of the rows the instructor chose.

Suppose three exams are selected, the instructor types "Петров" and presses the button 100 ms after the last letter. The dialog opens, the filter is applied about 200 ms later, and the instructor then confirms the file name. Under the present code selectedRows() gives one row, the first exam of the filtered list, so the file has that single exam instead of the three. If no examinee matches "Петров", the list is empty, selectedRows() gives nothing, and the file has no exams at all. No message appears in either case, so the mistake shows only when somebody opens the file.

The cause is the moment at which the content is determined, not the timer itself. The check for a selection and the reading of the selection stand on opposite sides of a nested event loop, although they are meant to speak of the same rows. The content has to be fixed before the dialog opens, and after that only the file name should still be open.

For the export of every exam the result depends on how quickly the dialog is answered. exportCsv() reads m_model->filter() after the dialog. If the dialog stays open beyond the rest of the 300 ms, the typed name has been applied by then and the file is right. If it is confirmed sooner, the file follows the old filter. Here the right content is what the filter row asks for, so I apply a waiting filter first and copy the model's filter before asking for the file.

The open button has the same weakness without any dialog. With "Петров" just typed and the button pressed at 100 ms, openCurrentExam() opens whichever exam was current in the old list, possibly another person's protocol. With the waiting filter applied first, the first match becomes current and its protocol opens. If nothing matches, the list has no current row and openCurrentExam() should open nothing, since an invalid index is probably its early return; I have to confirm that when I make the change.

I do not treat the activated signals of the two tables the same way. There the user points at a particular row with a double click or Enter, and applying the filter first would open a different row from the one under the pointer. Those handlers keep calling openCurrentExam() directly, and a comment beside them says why they differ from the button.

For the same reason the selected export does not apply the waiting filter. Doing so would be uniform, but it would replace the chosen rows by the first match, which is exactly the fault to be cured. The selection is an explicit choice made on the screen, so it is taken as it stands. The filter may still be applied behind the dialog afterwards, and that is harmless once the exams have been copied.

An obvious alternative is to stop m_filterDelay before the dialog and start it again afterwards. That protects the selection, but it leaves the list out of step with the name field for as long as the dialog is open, and the restart has to happen on cancellation too. Copying the content makes the timer irrelevant to the export. Dropping the delay altogether would remove the interval, but it would also query the database at each character, which the delay exists to prevent.

I keep the content in a small local struct, CsvContent. It holds either the list of selected exam summaries or the filter for all exams. The summaries are already in the model's memory, so copying them costs little. For all exams I copy only the filter and leave the reading of the store until a file name has been given; otherwise a cancelled dialog would have read the archive for nothing.

exportCsv() is public, and tests call it directly with both values of selectedOnly, so its signature and meaning stay. It collects the content and writes it at once, using the same two helpers as chooseCsvFile(). The sorting of the indexes moves along unchanged, so a selected export still follows the order of the list. The texts, the table format and the use of safefile::replace() do not change either.

I apply the filter from the buttons only while m_filterDelay->isActive(). Calling applyFilter() every time would be simpler, but each call puts the current row back to the first one. The open button would then always open the first exam, even with another row chosen, and exporting everything would lose the selection for no reason. applyFilter() stops the timer itself, so applying early does not cause a second run later.

Failures keep their path. If applying the filter throws, the exception leaves the handler before the dialog opens or a preview is made, and reporting() shows the text. No file is written in that case, which is better than saving a list that does not match the typed name. A cancelled dialog still gives an empty name and writes nothing.

A test should select several exams, set the name field to something that matches other exams, start the selected export and let more than 300 ms pass before accepting the dialog; the file must hold the exams selected at the start. A second test should accept the dialog for all exams quickly and find only matching ones. A third should press the open button right after typing and get the first match, and with the timer idle it should still open the row that is current. An activation of a row while the timer is running should open that very row.

@@ -2,7 +2,8 @@
  * A dialog that lists the archive's exams and exercise attempts in two tabs, filtered by name and
  * dates. It opens a record's protocol preview, exports exams to CSV and shows whether the
  * archive's records check out. Both list models read from one ExamStore owned by the window and
- * take the same filter from the shared filter row, and their resets update the count. The check
+ * take the same filter from the shared filter row, and their resets update the count. What an
+ * export writes is settled before the file dialog opens, since the list can change behind it. The check
  * runs on a separate thread with its own store. Its result comes back to the window through the
  * thread's finished signal and showVerification(), which also tells the exam list which exams
  * broke.
@@ -43,6 +44,53 @@
 namespace aos {
 
 using form::named;
+
+namespace {
+
+// What a CSV file is to hold, settled when the export is asked for. The file dialog runs an event
+// loop of its own, in which a filter still waiting can be applied and change the list and its
+// selection.
+struct CsvContent
+{
+    // The exams selected in the list; nullopt: every exam that `filter` lets through.
+    std::optional<QList<archive::ExamSummary>> selected;
+    archive::ExamFilter filter;
+};
+
+QList<archive::ExamSummary> selectedExams(const QTableView &table, const ExamListModel &model)
+{
+    // Sorting puts the indexes in row order, so the file follows the list rather than the
+    // order in which rows were selected.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<archive::ExamSummary> exams;
+    exams.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        exams.append(model.exam(row.row()));
+    return exams;
+}
+
+// The content as the list stands now. The selected exams are copied, being in memory already; of
+// all exams only the filter is kept, so that a cancelled dialog has not read the archive.
+CsvContent csvContent(const QTableView &table, const ExamListModel &model, bool selectedOnly)
+{
+    CsvContent content;
+    if (selectedOnly)
+        content.selected = selectedExams(table, model);
+    else
+        content.filter = model.filter();
+    return content;
+}
+
+void writeCsv(const QString &fileName, const archive::ExamStore &store, const CsvContent &content)
+{
+    // Without a selection, examsCsv() reads the exams of the filter from the store.
+    const QString table = content.selected ? archive::examsCsv(*content.selected)
+                                           : archive::examsCsv(store, content.filter);
+    safefile::replace(fileName, table.toUtf8());
+}
+
+} // namespace
 
 // The store is opened with OpenMode::MustExist; both models and the verification thread all start
 // from it.
@@ -122,7 +170,8 @@
     m_filterDelay = new QTimer(this);
     m_filterDelay->setSingleShot(true);
     // Typing restarts the single-shot timer, so the filter is applied once, 300 ms after the last
-    // keystroke, rather than at each character; Enter applies it at once.
+    // keystroke, rather than at each character. Enter applies it at once, and so do the open
+    // button and the export of all exams when it is still waiting.
     m_filterDelay->setInterval(300);
     connect(m_filterDelay, &QTimer::timeout, this, reporting(this, &ArchiveWindow::applyFilter));
     connect(nameFilterEdit, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
@@ -132,12 +181,20 @@
         connect(check, &QCheckBox::toggled, this, reporting([this] { applyFilter(); }));
         connect(edit, &QDateEdit::dateChanged, this, reporting([this] { applyFilter(); }));
     }
+    // A row activated in a list is opened as it stands there, even while a typed name is waiting:
+    // applying the name first would open another row than the one pointed at.
     connect(examTable, &QAbstractItemView::activated, this, reporting([this] { openCurrentExam(); }));
     connect(attemptTable, &QAbstractItemView::activated, this, reporting([this] { openCurrentExam(); }));
     connect(kindTabs, &QTabWidget::currentChanged, this, reporting([this] { showKind(); }));
     // Both models' resets refresh the count, since a new filter changes the totals.
     connect(m_attempts, &QAbstractItemModel::modelReset, this, reporting(this, &ArchiveWindow::showCount));
-    connect(openButton, &QPushButton::clicked, this, reporting(this, &ArchiveWindow::openCurrentExam));
+    // The button follows the name as typed: a waiting filter is applied first, and its first match
+    // opens. With none waiting the lists are left alone, so the row chosen stays current.
+    connect(openButton, &QPushButton::clicked, this, reporting([this] {
+        if (m_filterDelay->isActive())
+            applyFilter();
+        openCurrentExam();
+    }));
     connect(exportSelectedButton, &QPushButton::clicked, this, reporting([this] { chooseCsvFile(true); }));
     connect(exportAllButton, &QPushButton::clicked, this, reporting([this] { chooseCsvFile(false); }));
     // Forwarded as a signal: the analysis itself is opened by whoever listens.
@@ -195,12 +252,12 @@
 
 void ArchiveWindow::applyFilter()
 {
-    // Stops a pending delayed run, so that Enter or a date change does not filter twice.
+    // Stops a pending delayed run, so that Enter, a date change or a button does not filter twice.
     m_filterDelay->stop();
     const archive::ExamFilter filter = m_nameAndDays.filter();
     m_model->setFilter(filter);
-    // The current row goes back to the first of each filtered list; a list emptied by the filter
-    // has none.
+    // The current row goes back to the first of each filtered list, and the selection with it; a
+    // list emptied by the filter has neither.
     if (m_model->rowCount() > 0)
         examTable->setCurrentIndex(m_model->index(0, 0));
     m_attempts->setFilter(filter);
@@ -274,21 +331,7 @@
 
 void ArchiveWindow::exportCsv(const QString &fileName, bool selectedOnly)
 {
-    QString table;
-    if (selectedOnly) {
-        // Sorting puts the indexes in row order, so the file follows the list rather than the
-        // order in which rows were selected.
-        QModelIndexList rows = examTable->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end());
-        QList<archive::ExamSummary> exams;
-        for (const QModelIndex &row : std::as_const(rows))
-            exams.append(m_model->exam(row.row()));
-        table = archive::examsCsv(exams);
-    } else {
-        // Every exam matching the current filter, read from the store by examsCsv().
-        table = archive::examsCsv(*m_store, m_model->filter());
-    }
-    safefile::replace(fileName, table.toUtf8());
+    writeCsv(fileName, *m_store, csvContent(*examTable, *m_model, selectedOnly));
 }
 
 void ArchiveWindow::chooseCsvFile(bool selectedOnly)
@@ -299,11 +342,17 @@
         interaction().showMessage(QStringLiteral("Выберите в списке экзамены для сохранения."));
         return;
     }
+    // All exams are those the filter row asks for, a name just typed included. A selection is taken
+    // as it stands, because applying the filter would replace it by the first match.
+    if (!selectedOnly && m_filterDelay->isActive())
+        applyFilter();
+    // Settled before the dialog, whose event loop lets a waiting filter change the list.
+    const CsvContent content = csvContent(*examTable, *m_model, selectedOnly);
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить список экзаменов"),
                                                           QStringLiteral("Экзамены.csv"),
                                                           QStringLiteral("Таблица CSV (*.csv)"));
     if (!fileName.isEmpty())
-        exportCsv(fileName, selectedOnly);
+        writeCsv(fileName, *m_store, content);
 }
 
 // The check reads every exam whole, which takes a while in an archive of years: it runs on a
